Find Qt's Japanese catalogue, qtbase_ja, when it is shipped with the editor, directly in its program or data folder or in a "translations" folder inside either. Today only Qt's own translations folder is searched, so a copy without that catalogue there shows Qt's buttons in English.

When the language is Japanese, InstallLanguage looks for qtbase_ja in exactly one place, the path that QLibraryInfo reports as TranslationsPath. That works where Qt is installed with its translations. A portable copy probably often runs on a machine where that path does not exist or holds no Japanese catalogue. LoadFirst then gives a null pointer, and Qt's own texts stay English inside a Japanese editor. The English branch just below does better, because it looks for ruzev4_en through CatalogueFolders, which gives the executable's folder and then the installed data folder.

I want the Qt catalogue to be found in those same folders. I could pass CatalogueFolders straight to LoadFirst, but that would drop Qt's own folder and break setups that work today. Adding "translations" to CatalogueFolders itself would also be wrong, since the command-line code iterates over that function too and would get a different list. A separate helper, QtCatalogueFolders, leaves the shared function alone. It puts Qt's path first, so an installation whose catalogue loads from there keeps using that one. The "translations" subfolder is included because Qt's catalogues are commonly kept in a folder of that name.

Take an executable in /opt/ruzev4 and a Qt path of /usr/share/qt6/translations. At present the list holds only the Qt path, so a file /opt/ruzev4/translations/qtbase_ja.qm is ignored and installed.qts is null. With the helper the list holds five folders: the Qt path, /opt/ruzev4, /opt/ruzev4/translations, /opt/ruzev4/../share/ruzev4 and the translations folder inside that last one. The file is then loaded from the third. If qtbase_ja.qm also exists in the Qt path, that copy still wins.

If none of the folders has the catalogue, the result is still a null pointer, which the existing comment already describes as skipped. English is unaffected, because its branch does not use the helper. A test could place a qtbase_ja.qm in a translations folder beside the test executable, install Japanese and check that a standard Qt button text is translated. Such a test only proves something if Qt's own folder lacks the catalogue, so it has to check for that first.

@@ -43,6 +43,19 @@
         if (translator->load(name, folder))
             return translator;
     return nullptr;
+}
+
+// Where Qt's own catalogues may lie. Qt's folder comes first, so an installed Qt serves its own
+// texts. A portable or installed copy of the editor may run where that folder is missing, so the
+// folders of the editor's catalogue follow, each with the "translations" folder inside it.
+QStringList QtCatalogueFolders(const QString& exeFolder)
+{
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& folder : CatalogueFolders(exeFolder)) {
+        folders.append(folder);
+        folders.append(folder + QStringLiteral("/translations"));
+    }
+    return folders;
 }
 
 } // namespace
@@ -106,7 +119,8 @@
     // Qt's built-in texts are English, so only Japanese needs a catalogue for them, while the
     // editor's own catalogue serves only English.
     if (language == TLanguage::Japanese)
-        installed.qts = LoadFirst(QStringLiteral("qtbase_ja"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+        installed.qts =
+            LoadFirst(QStringLiteral("qtbase_ja"), QtCatalogueFolders(QCoreApplication::applicationDirPath()));
     else
         installed.ours =
             LoadFirst(QStringLiteral("ruzev4_en"), CatalogueFolders(QCoreApplication::applicationDirPath()));
